The test FacesDrawAsTheirTrianglesOneByOne writes out the same starting state twice, once before each way of drawing. The comparison is only fair while both copies agree, so that state should be stated once, with the test checking exactly what it checks today.

For each face count, the test draws the same faces twice: first with show::DrawFaces, then triangle by triangle in a loop that runs from count - 1 down to 0. Before each pass it fills WorkBuffer0 with kMarker, sets MorphData.TexStepU to 3 * 256 and sets MorphData.TexStepV to -2 * 256. These three statements appear twice, and nothing says that the two groups must match. They must, because the horizontal steps carry over from one drawn triangle to the next, so the values set before a pass are part of its input.

The danger is a change to only one group. If someone changes the first TexStepU to 4 * 256, the DrawFaces pass starts from 1024 while the other pass still starts from 768. If the first drawn triangle reuses the carried steps, the two frames can differ although the filler is correct. If no such triangle comes up, the mismatch goes unnoticed and the test no longer compares like with like. With a single definition, the same change gives 1024 to both passes. With today's values, both passes start from 768 and -512, before and after the change.

I prefer a local lambda, start_pass, to a helper in the fixture that takes the two steps as parameters. Such a helper would remove the repeated assignments, but each call would still spell out 3 * 256 and -2 * 256, and those values are exactly what has to agree. The lambda needs no capture, because kMarker is a static member of the fixture and WorkBuffer0 and MorphData are globals. It sits beside ticks and counts, with the rest of the test's inputs.

The order of operations has to stay as it is. The first call comes after show::SortFaces and before show::DrawFaces. The second comes after faces, step_u and step_v are saved, since an earlier call would overwrite the results they hold. No new test is needed: the poses, the counts and the saved results stay the same, so this test itself pins the behaviour.

@@ -141,6 +141,13 @@
 TEST_F(Fill, FacesDrawAsTheirTrianglesOneByOne) {
   const uint16_t ticks[] = {0xE890, 0x0123, 0x2F00, 0x5555, 0xA0A0};
   const uint16_t counts[] = {704, 409, 1};
+  // Both ways of drawing start from the same state: a frame of the marker
+  // colour, and horizontal steps as an earlier triangle might have left them.
+  const auto start_pass = [] {
+    WorkBuffer0.fill(kMarker);
+    MorphData.TexStepU = 3 * 256;
+    MorphData.TexStepV = -2 * 256;
+  };
   for (const uint16_t t : ticks) {
     show::PositionObject(t);
     show::MorphShapes();
@@ -150,16 +157,12 @@
     for (const uint16_t count : counts) {
       MorphData.FaceCount = count;
       show::SortFaces();
-      WorkBuffer0.fill(kMarker);
-      MorphData.TexStepU = 3 * 256;
-      MorphData.TexStepV = -2 * 256;
+      start_pass();
       show::DrawFaces();
       const show::WorkBuffer faces = WorkBuffer0;
       const int32_t step_u = MorphData.TexStepU, step_v = MorphData.TexStepV;
 
-      WorkBuffer0.fill(kMarker);
-      MorphData.TexStepU = 3 * 256;
-      MorphData.TexStepV = -2 * 256;
+      start_pass();
       for (int i = count - 1; i >= 0; --i) {
         const show::Face& face = MorphData.FaceList[MorphData.FaceOrder[i]];
         Corner corners[3];
